When the screenshots program cannot make a picture, the failure text often does not say why. A failed start can end in "the start failed: " with nothing after it, and file failures say only "cannot read" or "cannot write" and a path. A failed copy is worse, because the previous picture is already gone by then.

Please make a failed start always state a cause, including when the start was ended in the loading window. File failures should carry the reason Qt gives. A picture that cannot be copied should leave the old one in place. The existing openings of these messages should stay.

I begin with `start`, because its fault is the least obvious. It calls `check` with `app.start()` as the first argument and a text built from `first_message()` as the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the text before `app.start()` runs. In that case the text is taken while no message has been shown yet, and the message that explains the failure never reaches the exception.

The second gap in `start` exists even when the order happens to be right. `Navigator::start()` also returns false when "終了" is pressed in the loading window, and that path need not show any message. The text is then "the start failed: " with nothing after the colon. The navigator already distinguishes this case through `start_aborted()`, so the information is available and simply not used.

I therefore call `app.start()` in a statement of its own and return when it succeeds. Only afterwards do I read `first_message()`. A non-empty message gives the same text as the present line is meant to give. Otherwise the text says either that the start was ended in the loading window or that no message was shown. I test the message first because it is the more specific cause, and because callers expect the set to stop with it.

The file functions lose the reason in a different way. `QImage::save`, the `QImage` constructor and the static `QFile::copy` report only success or failure, so a missing folder, a full disk and a missing permission all give the same "cannot write" and path. A damaged PNG and a missing one likewise both give "cannot read". Qt knows more than that, but only the objects that do the work expose it through `errorString()`. I use `QImageWriter` and `QImageReader` directly, since they offer the same reading and writing by file name, and `QImageWriter` also picks the format from the ending of the name. PNG output should therefore stay as it is.

It would be tempting to keep `check` and append `errorString()` to its second argument. That would repeat the fault in `start`, because the reason could be read before the operation has run. A small file-local function, `fail`, takes the text and the reason and throws `ShotFailed`. It is called only inside an `if` that has already seen the failure, so the order is fixed. It stays out of the class, so the header does not have to change.

The copy needs more than a better text. `keep_or_copy` removes the old picture first, because `QFile::copy` does not overwrite, and only then tries to copy. If the copy fails, the program reports "cannot write" and the output folder has lost a picture that was there before. The result of `QFile::remove` is also ignored, so a file that cannot be removed shows up only as a failed copy. I read the source completely first and then write it through `QSaveFile`, which fills a temporary file and puts it in place of the target on `commit()`. Until then the old picture is untouched. The bytes are still those of the source file, not a new encoding of the decoded image.

I also considered copying to a neighbouring name, then removing the old file and renaming the new one. That leaves a short moment without any picture, needs its own cleanup after an interrupted run, and adds two more calls that can fail. `QSaveFile` covers all of this and discards its temporary file when it is destroyed without a commit. One difference is that a new file probably gets default permissions instead of those of the source, which should not matter for a picture.

Take a copy of `/tmp/s/page.png` to `docs/search.png` on a full disk. With the present lines, `docs/search.png` is removed, the copy fails, and the text is "cannot write docs/search.png". With the new lines the write or the commit fails, the old `docs/search.png` remains, and the text continues after a colon with the system's reason, for instance "No space left on device". For a start ended in the loading window without a message, the present text is "the start failed: ", and the new one is "the start failed: it was ended in the loading window".

A few edge cases remain. `readAll()` can stop early on a read error without saying so, so I check `source.error()` before using the bytes; otherwise a truncated picture could replace a good one. The condition around `QSaveFile` stops at the first step that fails, so `errorString()` belongs to that step. The "wrote" line is still printed only after success, because `fail` does not return.

A test should pin down three things. A copy into a folder that refuses new files should throw `ShotFailed`, keep the bytes of the old picture and give a text that begins with "cannot write " and the path. Reading a file that is not an image should give a non-empty reason after the path. A navigator whose start fails after showing a message should yield that message whatever the compiler. The tests should not compare the full reason, since its wording belongs to Qt and the system.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +15,16 @@
 #include <cstdio>
 
 namespace ravolin::screenshots {
+
+namespace {
+
+// Stops the set with `what` and the reason Qt gives for it. Called only after the failure: as an
+// argument of Shots::check the reason could be read before the operation has run.
+[[noreturn]] void fail(const std::string& what, const QString& reason) {
+  throw ShotFailed(what + ": " + reason.toStdString());
+}
+
+}  // namespace
 
 Shots::Shots(std::string out_dir, std::string program_folder)
     : out_dir_(std::move(out_dir)), program_folder_(std::move(program_folder)) {}
@@ -35,7 +48,14 @@
 }
 
 void Shots::start(app::Navigator& app) const {
-  check(app.start(), "the start failed: " + first_message());
+  if (app.start()) return;
+  // Read only now: a message that explains the failure is shown during start().
+  const std::string message = first_message();
+  if (!message.empty()) throw ShotFailed("the start failed: " + message);
+  // "終了" in the loading window ends the start without a message.
+  if (app.start_aborted())
+    throw ShotFailed("the start failed: it was ended in the loading window");
+  throw ShotFailed("the start failed: no message was shown");
 }
 
 std::string Shots::first_message() const {
@@ -75,23 +95,34 @@
     std::printf("unchanged %s\n", name);
     return;
   }
-  // QImage::save picks PNG from the ".png" ending of the name.
-  check(picture.save(QString::fromStdString(path)), "cannot write " + path);
+  // QImageWriter picks PNG from the ".png" ending of the name.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture)) fail("cannot write " + path, writer.errorString());
   std::printf("wrote     %s\n", name);
 }
 
 void Shots::keep_or_copy(const std::string& png_file, const char* name) {
-  const QImage picture(QString::fromStdString(png_file));
-  check(!picture.isNull(), "cannot read " + png_file);
+  // A reader of its own, since a null QImage does not say why it is null.
+  QImageReader reader(QString::fromStdString(png_file));
+  const QImage picture = reader.read();
+  if (picture.isNull()) fail("cannot read " + png_file, reader.errorString());
   const std::string path = out_dir_ + "/" + name;
   if (unchanged(picture, path)) {
     std::printf("unchanged %s\n", name);
     return;
   }
-  // QFile::copy never overwrites an existing file, so the old picture is removed first.
-  QFile::remove(QString::fromStdString(path));
-  check(QFile::copy(QString::fromStdString(png_file), QString::fromStdString(path)),
-        "cannot write " + path);
+  // The file's own bytes are copied, not the decoded picture.
+  QFile source(QString::fromStdString(png_file));
+  if (!source.open(QIODevice::ReadOnly)) fail("cannot read " + png_file, source.errorString());
+  const QByteArray bytes = source.readAll();
+  // readAll returns what it got so far when reading breaks off.
+  if (source.error() != QFileDevice::NoError)
+    fail("cannot read " + png_file, source.errorString());
+  // QSaveFile replaces the old picture only on commit, so a failure leaves the old one in place.
+  QSaveFile target(QString::fromStdString(path));
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.commit())
+    fail("cannot write " + path, target.errorString());
   std::printf("wrote     %s\n", name);
 }
 
